The planner tests say little about which reply rows act. The full-weight test runs only with all five rows active, so a planner that ignored rowActive for a row would still pass it. The cheek-zero test never looks at swell, and the synced stretch test looks only at rates. Please make these tests state, for any set of active rows at full weight, that the rows leaving a mark on the plan are the active ones and no others. A failure should show which rows differ. No existing check may become weaker.

The planner has five rows, and ReplySettings carries a rowActive flag for each of them. A user who switches a row off expects the reply to be free of it, and a user who leaves only one row on expects just that kind of change. The tests in this file should therefore be able to say which rows acted on a plan and compare that with which rows were allowed to act. At present no test makes that comparison directly.

The nearest thing is FullWeightsAndHalfCheekApplyEveryActiveRow. It fills every weight with 1, leaves rowActive at its default of all true, and collects four local flags in a loop over the snippets. It then expects plan.shuffled and all four flags to be true. That shows that every row can act, but it cannot show that an inactive row stays out, because no row is ever inactive there. Its name speaks of active rows, yet the set of active rows never varies.

Take a planner that ignored rowActive for the stretch row. In the full-weight test the row is active anyway, so stretched is true and the test passes. The comment on onlyRow promises that the other rows are held back only by rowActive, and other tests build on that promise. It deserves a check of its own.

CheekZeroTransformsNothing has a smaller hole. It looks at reversed, shuffled, phraseReversed, pitch, rate and filterMode, but not at swell. A plan whose single snippet had swell set to true, with everything else untouched, would pass those checks although the shape row had acted. The full-weight test already treats a filter or a swell as shaping, so the two tests disagree about what counts as a mark.

The common need is one reading of a plan that gives a flag per row. I put it in rowsThatActed, which returns a RowFlags array in the order of ReplyRow. That is the same type as ReplySettings::rowActive, so the result can be compared with the settings by a plain EXPECT_EQ. GoogleTest prints both arrays when they differ, so a failure names the row by its position instead of reporting that a long conjunction was false.

The rules for reading a mark are those that the full-weight loop uses now. A reversal counts whether it is stored as phraseReversed or on a single snippet, a pitch counts when it is not 0, a rate when it is not 1, and shaping when there is a filter mode or a swell. Only entries below count are read. Keeping these rules means that the full-weight check with all rows active demands exactly what it demands today.

For the shuffle row I read plan.shuffled and nothing else. The plan also has droppedMask and repeatedMask, and it is tempting to count them as shuffle marks too. However, the full-weight test insists on shuffled itself, and accepting a mask in its place would loosen that check. Dropping and doubling are off by default in ReplySettings, and the tests that compare rows do not need them. The comment on the helper says so, so that nobody later reads more into the flag.

With that in place, the full-weight test can run through every set of rows. There are 32 sets, from none to all five, and each is planned at cheek 0.5 and 1 with the seeds 1 to 39, which makes 2496 plans of a five-onset phrase. Planning is described as allocation-free and handles at most 16 snippets, so this cost is probably negligible. I considered testing only single rows and single mutes, but the loop over all sets is no longer and leaves no combination out.

A concrete case is the set with only rowPitch active. Today this test never plans it. Under the new lines, active is true at position 2 and false elsewhere, and every plan has to read back the same array. If the stretch row acted as well, position 3 would be true in the result and the comparison would fail with both arrays in the message. For the set with all rows active, the expected array is all true, which is the present demand.

To build those settings I split onlyRow. The new onlyRows takes the whole RowFlags and the cheek, and onlyRow keeps its signature and default cheek while passing a single flag on. Its callers get the same settings as before: weights of 1, one active row and the given cheek. The alternative was to repeat the setup inside the full-weight test, but then the statement about rowActive would be written down twice.

The other tests gain from the same reading. For cheek 0 the expected array is all false, which covers everything the four present checks cover and adds swell. In the example above, a lone swell now gives true at position 4 and fails. The synced stretch test expects all false too. That still demands a rate of 1 on every snippet, because any other rate would set the stretch flag, and it also rules out marks from the other rows.

In the test with the muted pitch row, the check that every pitch in without is 0 becomes a comparison with muted.rowActive, and full is compared with all.rowActive. The first still fails on any nonzero pitch. Both also demand that the rows left active have acted, which matters because the snippet comparisons that follow would be satisfied trivially if neither plan had changed anything. This rests on full weights acting at that test's cheek as they do at 0.5 and 1, which is probably so, since its value lies between them.

Because several tests now depend on rowsThatActed, a mistake in it could hide a fault in the planner. A helper that never looked at swell, for instance, would quietly bring back the gap at cheek 0. So I want a small test with hand-made plans that carry one mark each. It pins every form separately, including both forms of reversal and both forms of shaping, puts the snippet marks on the second of two snippets, and checks that a swell in the third entry, past count, is not read.

The one thing these tests take from the planner without a check in the same places is that shuffled describes the shuffle row alone and is not set by a reversed phrase. The plan stores phraseReversed separately, so that is very probably how it works, and it is also what a reader of the plan would assume. Nothing outside the tests changes, and no new header is needed, since the reply plan header already brings in std::array for the types used here.

@@ -64,17 +64,46 @@
     }
 };
 
-// Settings in which a single row can act, with full weight, so that whatever a plan changes comes
-// from that row. The other rows keep their weight of 1 as well and are held back only by
-// rowActive.
-ReplySettings onlyRow (int row, float cheek = 1.0f)
+// One flag per row in the order of ReplyRow, the same type as ReplySettings::rowActive.
+using RowFlags = std::array<bool, numReplyRows>;
+
+// The rows that left a mark on the plan, to be compared with the rows that were active. A reversal
+// may show up for the phrase as a whole or on single snippets, and shaping as a filter or a swell.
+// Either form counts as the row having acted. The shuffle row is read from shuffled alone, so
+// dropped and doubled snippets, which have masks of their own, do not count.
+RowFlags rowsThatActed (const ReplyPlan& plan)
+{
+    RowFlags acted {};
+    acted[rowShuffle] = plan.shuffled;
+    acted[rowReverse] = plan.phraseReversed;
+    for (int i = 0; i < plan.count; ++i)
+    {
+        const auto& sn = plan.snippets[(size_t) i];
+        acted[rowReverse] = acted[rowReverse] || sn.reversed;
+        acted[rowPitch] = acted[rowPitch] || sn.pitch != 0.0f;
+        acted[rowStretch] = acted[rowStretch] || sn.rate != 1.0f;
+        acted[rowShape] = acted[rowShape] || sn.filterMode != 0 || sn.swell;
+    }
+    return acted;
+}
+
+// Settings in which only the given rows can act, with full weight. The other rows keep their
+// weight of 1 as well and are held back only by rowActive.
+ReplySettings onlyRows (const RowFlags& active, float cheek)
 {
     ReplySettings s;
     s.cheek = cheek;
     s.weights.fill (1.0f);
-    s.rowActive.fill (false);
-    s.rowActive[(size_t) row] = true;
+    s.rowActive = active;
     return s;
+}
+
+// The same for a single row, so that whatever a plan changes comes from that row.
+ReplySettings onlyRow (int row, float cheek = 1.0f)
+{
+    RowFlags active {};
+    active[(size_t) row] = true;
+    return onlyRows (active, cheek);
 }
 } // namespace
 
@@ -153,6 +182,31 @@
     EXPECT_EQ (whole.snippets[0].start, f.phrase.start - 144) << "3 ms before the phrase";
 }
 
+TEST (ReplyPlanner, EachMarkOfAPlanNamesItsRow)
+{
+    // Checks the reading that other tests rely on, with hand-made plans of two snippets that carry
+    // one mark each.
+    auto rowsOf = [] (auto mark)
+    {
+        ReplyPlan plan;
+        plan.count = 2;
+        mark (plan);
+        return rowsThatActed (plan);
+    };
+    auto only = [] (int row) { return onlyRow (row).rowActive; };
+
+    EXPECT_EQ (rowsOf ([] (ReplyPlan&) {}), RowFlags {});
+    EXPECT_EQ (rowsOf ([] (ReplyPlan& p) { p.shuffled = true; }), only (rowShuffle));
+    EXPECT_EQ (rowsOf ([] (ReplyPlan& p) { p.phraseReversed = true; }), only (rowReverse));
+    EXPECT_EQ (rowsOf ([] (ReplyPlan& p) { p.snippets[1].reversed = true; }), only (rowReverse));
+    EXPECT_EQ (rowsOf ([] (ReplyPlan& p) { p.snippets[1].pitch = -12.0f; }), only (rowPitch));
+    EXPECT_EQ (rowsOf ([] (ReplyPlan& p) { p.snippets[1].rate = 0.5f; }), only (rowStretch));
+    EXPECT_EQ (rowsOf ([] (ReplyPlan& p) { p.snippets[1].filterMode = 2; }), only (rowShape));
+    EXPECT_EQ (rowsOf ([] (ReplyPlan& p) { p.snippets[1].swell = true; }), only (rowShape));
+    // The third entry lies past count and is not part of the plan.
+    EXPECT_EQ (rowsOf ([] (ReplyPlan& p) { p.snippets[2].swell = true; }), RowFlags {});
+}
+
 TEST (ReplyPlanner, CheekZeroTransformsNothing)
 {
     PhraseFixture f (5);
@@ -167,10 +221,8 @@
         // because nothing had changed.
         EXPECT_EQ (plan.snippets[0].joinedCount, 5);
         EXPECT_EQ (plan.snippets[0].end, f.phrase.end);
-        EXPECT_FALSE (plan.snippets[0].reversed || plan.shuffled || plan.phraseReversed);
-        EXPECT_EQ (plan.snippets[0].pitch, 0.0f);
-        EXPECT_EQ (plan.snippets[0].rate, 1.0f);
-        EXPECT_EQ (plan.snippets[0].filterMode, 0);
+        // Every row is active here, so only the cheek holds them back.
+        EXPECT_EQ (rowsThatActed (plan), RowFlags {}) << "seed " << seed;
     }
 }
 
@@ -179,24 +231,16 @@
     PhraseFixture f (5);
     for (float cheek : { 0.5f, 1.0f })
     {
-        ReplySettings s;
-        s.cheek = cheek;
-        s.weights.fill (1.0f);
-        for (std::uint64_t seed = 1; seed < 40; ++seed)
+        // Each bit of set switches one row on, so the sets run from no active row to all five. The
+        // comparison also fails when a row acts that is not active.
+        for (unsigned set = 0; set < (1u << numReplyRows); ++set)
         {
-            const auto plan = f.plan (s, seed);
-            // A reversal may show up for the phrase as a whole or on single snippets, and shaping
-            // as a filter or a swell. Either form counts as the row having acted.
-            bool reversed = plan.phraseReversed, pitched = false, stretched = false, shaped = false;
-            for (int i = 0; i < plan.count; ++i)
-            {
-                const auto& sn = plan.snippets[(size_t) i];
-                reversed = reversed || sn.reversed;
-                pitched = pitched || sn.pitch != 0.0f;
-                stretched = stretched || sn.rate != 1.0f;
-                shaped = shaped || sn.filterMode != 0 || sn.swell;
-            }
-            EXPECT_TRUE (plan.shuffled && reversed && pitched && stretched && shaped) << cheek << " seed " << seed;
+            RowFlags active {};
+            for (int row = 0; row < numReplyRows; ++row)
+                active[(size_t) row] = (set & (1u << row)) != 0;
+            const auto s = onlyRows (active, cheek);
+            for (std::uint64_t seed = 1; seed < 40; ++seed)
+                EXPECT_EQ (rowsThatActed (f.plan (s, seed)), active) << cheek << " seed " << seed;
         }
     }
 }
@@ -218,8 +262,10 @@
     {
         const auto full = f.plan (all, seed);
         const auto without = f.plan (muted, seed);
-        for (int i = 0; i < without.count; ++i)
-            EXPECT_EQ (without.snippets[(size_t) i].pitch, 0.0f);
+        // The rows left active must have acted in both plans, or the comparisons below would prove
+        // nothing.
+        EXPECT_EQ (rowsThatActed (full), all.rowActive) << "seed " << seed;
+        EXPECT_EQ (rowsThatActed (without), muted.rowActive) << "seed " << seed;
         for (int i = 0; i < full.count; ++i)
         {
             const auto& a = full.snippets[(size_t) i];
@@ -333,9 +379,7 @@
     s.synced = true;
     for (std::uint64_t seed = 1; seed < 30; ++seed)
     {
-        const auto plan = f.plan (s, seed);
-        for (int i = 0; i < plan.count; ++i)
-            EXPECT_EQ (plan.snippets[(size_t) i].rate, 1.0f);
+        EXPECT_EQ (rowsThatActed (f.plan (s, seed)), RowFlags {}) << "seed " << seed;
     }
     s.synced = false;
     bool changed = false;
